When a callback given to `code_files` throws, from a worker thread or from the progress polling, the whole process is terminated. A tool should be able to abandon a long run this way. The exception should reach the caller of `code_files`, once its threads have ended and without starting the remaining files. A thread that cannot be started should reach the caller the same way.

`code_files` runs `work` directly as the body of each `std::thread`. An exception that leaves `code_of_file`, which is handed the visitor, therefore leaves the thread function, and the standard library answers that with `std::terminate`. The calling thread has a similar weakness. If `progress` throws inside the polling loop, or `emplace_back` fails to start a thread, unwinding destroys `pool` while it still holds joinable threads, and that terminates the process too. So neither callback has a way to say that the run should end early, although throwing is the natural one for a `std::function` that returns nothing.

I want the first exception kept and rethrown from `code_files` after the joins. A `std::exception_ptr` guarded by a mutex does this, because several workers may fail at nearly the same time and only one exception can be passed on. Having the visitor return a bool would be the other obvious design, but `GlyphVisitor` is a public type that returns void, and changing it would touch the callers. Using `std::async` and futures would also carry exceptions across, but it would replace the simple pool and still need a separate signal to stop the other workers. An atomic `stop` beside `next` and `done` is enough for that signal.

The polling loop needs care. It ends when `done` reaches `paths.size()`, and a file whose visitor throws is never counted. Take three paths, two threads, a progress callback and a visitor that throws for index 0. Today the process ends there. If I only caught the exception in the worker, `done` could reach 2 at most and the loop would poll forever, so the loop has to look at `stop` as well. With both parts in place, the other worker finishes the file it holds, the loop ends at its next check, the threads are joined and the caller receives the visitor's exception. The final `progress` call is skipped in that case, since the run is not complete.

Stopping is cooperative: a worker checks `stop` before it starts a file, so files already in hand on other threads are completed, and their visitor may still be called after the first throw. I accept that, because interrupting a file halfway would need checks far outside this function. The results gathered so far are discarded with the exception. Runs in which nothing throws keep their order, their thread count and their last report: 1000 files still end with `progress(1000)`. The evaluation and summary tools call `code_files`, and they need no change.

A test should pass a visitor that throws for one index, both with and without a progress callback, and expect that same exception type from `code_files`. A second test should throw from `progress` on its first call, with a non-empty list long enough that the polling loop is entered. A third should confirm that a run without exceptions still returns one result per path and reports the full count at the end. Failure to start a thread is hard to provoke in a test, but it goes through the same catch block as a throwing `progress`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "feature_code.h"
@@ -102,25 +104,43 @@
     // and ends.
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, paths.size())));
     std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    std::mutex failure_lock;
+    // Called from a catch block: keeps the first exception for the caller and lets no worker start
+    // another file.
+    auto fail = [&] {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
     auto work = [&] {
-        // The atomic increment hands each index to one worker only, so slow files don't hold up a
-        // fixed share of the others.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            out[i] = code_of_file(paths[i], visit, i);
-            ++done;
+        try {
+            // The atomic increment hands each index to one worker only, so slow files don't hold up
+            // a fixed share of the others.
+            for (std::size_t i = next++; i < paths.size() && !stop; i = next++) {
+                out[i] = code_of_file(paths[i], visit, i);
+                ++done;
+            }
+        } catch (...) {
+            fail();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    if (progress) {
+    try {
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
         // The calling thread only polls here. The loop ends once done has reached the number of
-        // files, and the call after the joins reports that full count.
-        while (done.load() < paths.size()) {
+        // files, and the call after the joins reports that full count. After a failure done never
+        // gets there, so stop ends the loop as well.
+        while (progress && !stop && done.load() < paths.size()) {
             progress(done.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    } catch (...) {
+        fail();
     }
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(done.load());
     return out;
 }
